The BlueZ message fuzzer rarely sends the central manager anything BlueZ would really send. Names, paths and value types are drawn independently, so a device with a string address under its own path, or an adapter that appears and is later removed, comes up only by luck. Most of the run is therefore likely spent on dictionaries the core ignores. The object tree, InterfacesAdded, InterfacesRemoved and PropertiesChanged messages should also come in a form that matches BlueZ's own objects, interfaces and property types. The arbitrary messages must stay in the mix, and the existing checks must keep applying.

The target drives a generator of well-formed messages, and the comment at the top is frank about how it fills them: variants of any type, with names, paths and addresses picked from the ones BlueZ uses or made from the input. That is the right way to find readers that trust too much. It is a poor way to reach the code behind the readers, because that code only acts when a path, an interface, a property name and a value type all agree.

The cause is visible in `build`. It cuts the signature into complete types and passes each one to `append` with nothing but the type, the input and a depth. No argument says which object the message is about. So the interface name in an InterfacesAdded message cannot depend on the path before it, and the type in a variant cannot depend on the property name in front of it. `variantTypes` has 20 entries, so even when the name happens to be "Address", a uniform pick gives a string one time in 20, and the text of that string is then a further matter of luck.

Multiplied together, these choices make a recognisable device rare. A sequence is rarer still. To test the rule that the adapter is an object of the tree with the adapter interface, the most interesting run is a tree that contains an adapter followed by an InterfacesRemoved for that same adapter. Coverage feedback helps libFuzzer only a little here, since the pieces come from table indexes and give no gradual signal towards the right combination.

I could raise the odds inside the existing generator, for instance by making it prefer known names. That still leaves the name and the type unrelated, and it would make the arbitrary messages less arbitrary. I could also hard-code a few complete messages, but then the input would no longer decide which properties are present or what they hold. What I want is a description of BlueZ's objects that the input chooses from.

So I describe five objects in `objects`: the adapters hci0 and hci1, and one device, one service and one characteristic under hci0. Each has its path, its interface and the properties of that interface with their declared D-Bus types. The paths come from the existing `paths` table, so an object in this form and a path picked for an arbitrary message can refer to the same place in the tree. That matters because a series may mix both kinds.

Some properties also need believable contents. An "Address" has to be an address, "UUIDs" have to be UUIDs, and the characteristic's "Service" has to be the path of the service that exists. For those, `BluezProperty` carries a list of strings to draw from. "Name", "Alias", "Value" and the numeric and boolean properties have an empty list, and their values go through `append` with the declared type. Device names come from whoever made the device, so I want them to stay as free as the input makes them.

`appendOwn` then follows the type in the same spirit as the generic walk, but with an object in hand. An "o" is the object's path, an "s" is its interface, and "as" is a list with that interface. A dictionary of type "a{sv}" holds the object's properties, and the larger dictionaries nest these. Only the dictionary keyed by path goes over all five objects. The one keyed by interface has a single entry for the object given. Because it works from the type, `build` keeps its loop over the signature, and I do not need a separate builder for each message.

There is one place where the type alone misleads. The trailing "as" in InterfacesRemoved lists interfaces, but the trailing "as" in PropertiesChanged lists invalidated properties. Writing the interface name there would be wrong, so `build` leaves that list to `append`. It recognises the case by the signature starting with "s". The list is then arbitrary, while the interface, the path and the changed properties in front of it still belong together.

PropertiesChanged also needs the right sending path, because that is the only place the object is named. For shape 3 the message now goes out on the chosen object's path when there is one, and on a path picked by the input otherwise. The other shapes keep "/".

To choose between the two forms I use the top bit of the byte that already selects the shape. The shape is that byte modulo 8, so the top bit does not affect it. A first byte below 0x80 gives the same message it gives now, which keeps most of the value of inputs saved earlier. The form applies to shapes 0 to 3, the ones the manager reads. Shapes 4 to 7 exist for the readers and stay arbitrary for every value of the byte.

Take the input 81 01 01 00. Today 0x81 selects shape 1, and the three bytes left go to `append`, which has no idea that a device is wanted. With the object in hand, the second byte selects `objects[1]`, the device. The third is 1, which is not a multiple of 4, so "Address" is included, and the fourth picks its first value. After that the input is exhausted and the remaining bytes read as zeros, so the other properties are left out. The result is InterfacesAdded for the hci0 device with org.bluez.Device1 and the address AA:BB:CC:DD:EE:FF.

A second input shows the sequence I am after: 80 00 01 01 00 00 00 01 01 00 00 00 00 00 82 00. The first byte gives a tree, and the object byte after it has no influence because a tree goes over all objects. The bytes up to the second 01 01 pair include hci0 with an address and "Powered", the next one leaves out its "UUIDs", and the four after that leave out the remaining objects. Then 82 00 is an InterfacesRemoved for hci0 naming org.bluez.Adapter1. At present the same bytes produce four trees without a single interface and one InterfacesAdded, and no removal at all.

Running out of input must stay harmless. A zero byte is a multiple of 4, so it leaves out optional properties and objects, and a list property gets no elements. Every loop over objects, properties or list elements is also bounded by a table or by a count below 4. If sd-bus refuses a value, probably a "Name" with text it does not accept, `build` returns null and the series ends, exactly as it does for the arbitrary form.

I add no new rule about the core. What `loadTree` or `interfacesRemoved` leaves behind in detail still has to be read in the core before anything stricter is claimed here. The rules stated at the top are the ones to pin: dictionaries write back unchanged, and the adapter stays an object of the tree with its interface. They now face messages that are far more likely to matter. The two byte strings above would make good seeds, and a coverage report of the core's device and adapter handling should confirm that the new form gets there.

@@ -3,7 +3,9 @@
 // wire bytes: it drives a generator of well-formed messages of the four shapes the manager reads
 // (the object tree, InterfacesAdded, InterfacesRemoved, PropertiesChanged) and of the readers'
 // own shapes, with variants of any type inside, and names, paths and addresses picked from the
-// ones BlueZ uses or made from the input. A series of them goes to a fresh manager core as its
+// ones BlueZ uses or made from the input. The four shapes also come as BlueZ fills them: objects
+// under their own paths, with their own interface and its properties in the declared types.
+// A series of messages goes to a fresh manager core as its
 // bus loop would hand them over, and each also to the readers alone. What must hold: a dictionary
 // a reader returns writes back to the same dictionary, and the adapter the core settles on is an
 // object of its tree with the adapter interface.
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "Base/Utf8.h"
@@ -88,6 +91,43 @@
                                              "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF",
                                              "Ulvo",
                                              "write-without-response"};
+
+// A property as BlueZ declares it.
+struct BluezProperty {
+  const char* name;
+  const char* type;
+  std::span<const char* const> values;  // what its strings are drawn from; empty: any value of the type
+};
+// An object as BlueZ exports it, with the interface the manager looks for.
+struct BluezObject {
+  const char* path;
+  const char* interface;
+  std::span<const BluezProperty> properties;
+};
+constexpr std::array<const char*, 2> addresses{"AA:BB:CC:DD:EE:FF", "aa:bb:cc:dd:ee:ff"};
+constexpr std::array<const char*, 2> uuids{"0000180d-0000-1000-8000-00805f9b34fb",
+                                           "6e400001-b5a3-f393-e0a9-e50e24dcca9e"};
+constexpr std::array<const char*, 3> flags{"read", "write-without-response", "notify"};
+constexpr std::array<const char*, 1> devicePaths{paths[1]};
+constexpr std::array<const char*, 1> servicePaths{paths[2]};
+constexpr std::array<BluezProperty, 5> adapterProperties{
+    {{"Address", "s", addresses}, {"Name", "s", {}}, {"Alias", "s", {}}, {"Powered", "b", {}}, {"UUIDs", "as", uuids}}};
+constexpr std::array<BluezProperty, 7> deviceProperties{{{"Address", "s", addresses},
+                                                         {"Name", "s", {}},
+                                                         {"Alias", "s", {}},
+                                                         {"Connected", "b", {}},
+                                                         {"UUIDs", "as", uuids},
+                                                         {"ServicesResolved", "b", {}},
+                                                         {"RSSI", "n", {}}}};
+constexpr std::array<BluezProperty, 2> serviceProperties{{{"UUID", "s", uuids}, {"Device", "o", devicePaths}}};
+constexpr std::array<BluezProperty, 5> characteristicProperties{
+    {{"UUID", "s", uuids}, {"Service", "o", servicePaths}, {"Flags", "as", flags}, {"Value", "ay", {}}, {"MTU", "q", {}}}};
+constexpr std::array<BluezObject, 5> objects{{{paths[0], bluez::ADAPTER, adapterProperties},
+                                              {paths[1], bluez::DEVICE, deviceProperties},
+                                              {paths[2], bluez::GATT_SERVICE, serviceProperties},
+                                              {paths[3], bluez::GATT_CHARACTERISTIC, characteristicProperties},
+                                              {paths[4], bluez::ADAPTER, adapterProperties}}};
+
 // What a variant may hold: every type the readers keep and a few they pass over.
 constexpr std::array<const char*, 20> variantTypes{
     "b", "y", "n",  "q",  "i",  "u",  "x", "t",     "d",    "s",
@@ -186,6 +226,58 @@
     }
   }
   return false;
+}
+
+// Appends a property as an entry of a{sv}, its variant of the declared type.
+bool appendProperty(sd_bus_message* m, const BluezProperty& p, Source& in) {
+  if (sd_bus_message_open_container(m, 'e', "sv") < 0 || sd_bus_message_append_basic(m, 's', p.name) < 0 ||
+      sd_bus_message_open_container(m, 'v', p.type) < 0) {
+    return false;
+  }
+  if (p.values.empty()) {
+    if (!append(m, p.type, in, 1)) return false;
+  } else {
+    const bool list = p.type[0] == 'a';
+    if (list && sd_bus_message_open_container(m, 'a', p.type + 1) < 0) return false;
+    for (int n = list ? in.byte() % 4 : 1; n > 0; --n) {
+      const char* value = p.values[in.byte() % p.values.size()];
+      if (sd_bus_message_append_basic(m, p.type[list ? 1 : 0], value) < 0) return false;
+    }
+    if (list && sd_bus_message_close_container(m) < 0) return false;
+  }
+  if (sd_bus_message_close_container(m) < 0) return false;  // the variant
+  return sd_bus_message_close_container(m) >= 0;
+}
+
+// Appends one value of the complete type `type`, a part of the manager's four shapes, as BlueZ
+// fills it for `object`; the input says what is left out. False when sd-bus refuses it.
+bool appendOwn(sd_bus_message* m, const std::string& type, const BluezObject& object, Source& in) {
+  if (type == "o") return sd_bus_message_append_basic(m, 'o', object.path) >= 0;
+  if (type == "s") return sd_bus_message_append_basic(m, 's', object.interface) >= 0;
+  const std::string element = type.substr(1);
+  if (sd_bus_message_open_container(m, 'a', element.c_str()) < 0) return false;
+  if (element == "s") {
+    if (!appendOwn(m, element, object, in)) return false;
+  } else if (element == "{sv}") {
+    for (const BluezProperty& p : object.properties) {
+      if (in.byte() % 4 != 0 && !appendProperty(m, p, in)) return false;
+    }
+  } else {
+    // Keyed by path it is the tree, of all objects; keyed by interface it is this object's.
+    const std::string contents = element.substr(1, element.size() - 2);
+    const bool tree = contents[0] == 'o';
+    const std::span<const BluezObject> entries =
+        tree ? std::span<const BluezObject>(objects) : std::span<const BluezObject>(&object, 1);
+    for (const BluezObject& entry : entries) {
+      if (tree && in.byte() % 4 == 0) continue;
+      if (sd_bus_message_open_container(m, 'e', contents.c_str()) < 0 ||
+          !appendOwn(m, contents.substr(0, 1), entry, in) || !appendOwn(m, contents.substr(1), entry, in) ||
+          sd_bus_message_close_container(m) < 0) {
+        return false;
+      }
+    }
+  }
+  return sd_bus_message_close_container(m) >= 0;
 }
 
 struct MessageDeleter {
@@ -208,16 +300,19 @@
 
 constexpr const char* OWNER = ":1.7";
 
-// One message of the shape's signature, sealed and ready to read; null when the input runs out
-// or sd-bus refuses a value.
-Message build(const std::string& signature, const char* path, Source& in) {
+// One message of the shape's signature, sealed and ready to read, filled as BlueZ does for
+// `object` or, without one, as the input has it; null when sd-bus refuses a value.
+Message build(const std::string& signature, const char* path, const BluezObject* object, Source& in) {
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_signal(scratchBus(), &raw, path, bluez::OBJECT_MANAGER, "Fuzz") < 0) return nullptr;
   Message m(raw);
   if (sd_bus_message_set_sender(raw, OWNER) < 0) return nullptr;
   for (std::size_t at = 0; at < signature.size();) {
     const std::size_t n = typeLength(signature, at);
-    if (!append(raw, signature.substr(at, n), in, 0)) return nullptr;
+    const std::string type = signature.substr(at, n);
+    // The list that ends PropertiesChanged names properties, not interfaces: the input fills it.
+    const bool own = object && !(signature[0] == 's' && type == "as");
+    if (!(own ? appendOwn(raw, type, *object, in) : append(raw, type, in, 0))) return nullptr;
     at += n;
   }
   static std::uint64_t cookie = 0;
@@ -288,10 +383,15 @@
   core->owner = OWNER;
 
   for (int count = 0; count < 8 && in.more(); ++count) {
-    const int shape = in.byte() % 8;
+    const std::uint8_t head = in.byte();
+    const int shape = head % 8;
     static const std::array<const char*, 8> signatures{"a{oa{sa{sv}}}", "oa{sa{sv}}", "oas", "sa{sv}as",
                                                        "a{sv}",         "as",         "ay",  "a{sa{sv}}"};
-    Message m = build(signatures[static_cast<std::size_t>(shape)], shape == 3 ? in.pick(paths) : "/", in);
+    // The top bit asks for one of the manager's shapes as BlueZ fills it, for one of its objects.
+    const BluezObject* object = (head >= 0x80 && shape < 4) ? &objects[in.byte() % objects.size()] : nullptr;
+    const char* from = "/";
+    if (shape == 3) from = object ? object->path : in.pick(paths);
+    Message m = build(signatures[static_cast<std::size_t>(shape)], from, object, in);
     if (!m) break;
     readers(m.get());
     rewind(m.get());
